The name-entry tests stop short of what a player actually types. One comment says the open panel draws the score and the name, yet only the score is looked for. An empty name is shown to be refused, but no test goes on to type a name and confirm it. Please cover names of a few lengths typed after a refusal, and a returning player replacing a remembered name, through to the table and Config.cfg. Also check that the caret picks up again when editing resumes within a shown phase. Existing checks must stay as strict.

The clearest gap is in the panel test. Its comment says that the score and the name are drawn while the panel is open, but the loop below it only looks for the score's text at y 210. If the name stopped being drawn, `scoreDrawn` would still become true and the test would pass.

That test also never sets a name: it assigns `f.Score` and goes to screen 8, so `Edit2.Text` is presumably empty there. Even a correct search for the name would have nothing to find. I therefore give the form the name "BOB" before the screen change, which is the same order `ReachGameOver` uses.

The second gap is the typed name's route to the table. The first-time player test empties `Edit2.Text`, commits, and expects the screen to stay at 8. It ends there, so nothing shows that the refusal leaves the table alone or that the player can then type something and succeed. That path matters most to a new player, because such a player starts with no name at all.

The checks for a confirmed row already exist, but they sit inline in the first test: a loop over ten rows, and a block that opens `Config.cfg`, counts lines and decodes one. Copying both into two more tests would scatter the `4 + 2 * row` line rule over the file. I move them into small helpers and have the first test call those, with the same comparisons, the same row messages and the same exact "BOB%%" expectation.

Searching the drawn texts also becomes a helper, with an optional y. The score check keeps its 210, while the name check passes no y. I know of no line that states the name's row on the screen, so pinning a number there would be a guess. The caret check gives 330 for the caret, but that alone does not prove the name's own text starts at 330.

Timing needs care. A comment in the first-time player test says that the first tick copies the name and the second places the caret by it. In the panel test I keep the score check on the dump after one tick, exactly as now, and look for the name after one further tick. That way the score check is no weaker, and the name check does not depend on the order of copying and drawing within a single tick.

In the caret loop the two ticks already run, so taking a dump after them costs no extra time and leaves the caret count alone. The loop includes an empty name, for which I skip the drawing check. Whether an empty string is recorded as a text is a detail of the drawing code that this test should not fix in place.

For the typed path, each case starts with an empty name and a score of 1200, commits once, and requires the screen to remain 8. It then sets the edit box, runs two ticks, checks the drawn text and commits again. The first test already establishes that 1200 belongs in row 5, so the expected table is the default one with only that row replaced, and all ten rows are compared.

The lengths are chosen for the saved form. "BOB" is stored as "BOB%%", and the encoding header says that only texts whose length is a multiple of 5 bytes come back unchanged, so callers pad. A typed "W" should therefore decode to "W%%%%", "Ab1" to "Ab1%%" and "CRAB" to "CRAB%". I leave out a name of exactly five characters, because "BOB%%" does not settle whether such a name gets any padding.

Today an error that affected only one-letter or four-letter names would slip through, since the saved-name check uses just "BOB". With the new cases, "W" saved with three percent signs instead of four would decode with a NUL in front and fail the exact comparison. Comparing the decoded text whole, rather than stripping the padding first, is what catches this.

A returning player differs in that the box already holds a name and editing is off. I switch `GamegoEdit` on directly, as the caret test already switches it off directly, and replace "BOB" with "EEL". The dump must then contain "EEL" and no longer "BOB", and row 5 and the file must carry the new name. Going through `GameEnterNameClick` would be closer to the player's action, but its exact effect would still have to be checked, and this test is about the text.

The caret test already shows editing stopping half-way through a shown phase: five carets after six ticks, still five after nine more, and none after the sixteenth. It does not show editing starting again before that phase ends. Since the carets disappear on the same sixteenth tick whether or not editing goes on, the blink counter evidently keeps running during the pause, so the outcome can be worked out.

From `CaretBlink` 0, six ticks give five carets. Four ticks with editing off bring the count to tick 10 and leave five. Five ticks with editing on again, ticks 11 to 15, add one each and give ten, and the next tick clears them all. A counter that restarted on resuming would not clear them at that tick, and one that ignored the resumption would stay at five.

All of this stays within the tests, and the game itself does not change. The expectation that a refused commit can be followed by a successful one rests on the refusal having no lasting effect, which is probably so given that the screen stays put. Comparing the table straight after the refusal in the first-time player test makes part of that explicit, so a partial write would show up there rather than be hidden by the later confirmation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "scores/Base32Text.h"
 #include "scores/NameEntry.h"
@@ -24,6 +26,35 @@
 
 template <class T>
 int Live(TMainForm& f) { return f.SpriteEngine_.CountOf<T>(); }
+
+// Whether the dumped frame drew exactly `text`, at height `y` if one is given.
+bool DrawsText(const nlohmann::ordered_json& dump, const std::string& text, std::optional<int> y = {}) {
+    for (const auto& t : dump["texts"])
+        if (t["text"] == text && (!y || t["y"] == *y)) return true;
+    return false;
+}
+
+// The default table with one row (from 1) replaced.
+HighScoreTable DefaultsWith(int row, const std::string& name, int32_t score) {
+    HighScoreTable table = DefaultHighScores;
+    table[static_cast<size_t>(row - 1)] = {name, score};
+    return table;
+}
+
+void ExpectTable(const TMainForm& f, const HighScoreTable& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.HighScores[i].name, expected[i].name) << "row " << i + 1;
+        EXPECT_EQ(f.HighScores[i].score, expected[i].score) << "row " << i + 1;
+    }
+}
+
+// The name of `row` (from 1) in the saved file, with its padding.
+std::string SavedName(const test::SimRun& run, int row) {
+    std::ifstream in(run.Directory() / "Config.cfg", std::ios::binary);
+    std::string line;
+    for (int n = 0; n < 4 + 2 * row; ++n) std::getline(in, line);
+    return Base32TextDecode(line);
+}
 
 TEST(ScoresNameEntry, ConfirmedScoreReplacesItsRow) {
     struct Case {
@@ -44,18 +75,12 @@
         f.CommitNameEntry();
         HighScoreTable expected = DefaultHighScores;
         if (c.row) expected[static_cast<size_t>(c.row - 1)] = {"BOB", c.score};
-        for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(f.HighScores[i].name, expected[i].name) << "row " << i + 1;
-            EXPECT_EQ(f.HighScores[i].score, expected[i].score) << "row " << i + 1;
-        }
+        ExpectTable(f, expected);
         EXPECT_EQ(f.Screen, c.row ? 6 : 8);
         if (c.row) {
             EXPECT_FALSE(f.GameEnterName);
             // Leaving the game-over screen wrote the new row.
-            std::ifstream in(run.Directory() / "Config.cfg", std::ios::binary);
-            std::string line;
-            for (int n = 0; n < 4 + 2 * c.row; ++n) std::getline(in, line);
-            EXPECT_EQ(Base32TextDecode(line), "BOB%%");
+            EXPECT_EQ(SavedName(run, c.row), "BOB%%");
         }
         EXPECT_TRUE(run.sim().Host().TakeRequests().empty());  // sending was not chosen
     }
@@ -93,6 +118,7 @@
         if (c.highLiveTable)
             for (auto& row : f.HighScores) row.score = 5000;
         f.Score = c.score;
+        f.Edit2.Text = "BOB";
         f.GotoScreen(8);
         run.Run("wait 4980\ntick 1");
         EXPECT_EQ(Live<TEnter_Name>(f), 0);  // not before the five seconds
@@ -107,11 +133,8 @@
         EXPECT_DOUBLE_EQ(panel->Y, (600 - panel->Height) / 2.0);
         EXPECT_EQ(panel->Z(), 0);
         // While the panel is open the score and the name are drawn.
-        const auto dump = run.After("tick 1");
-        bool scoreDrawn = false;
-        for (const auto& t : dump["texts"])
-            if (t["text"] == std::to_string(c.score) && t["y"] == 210) scoreDrawn = true;
-        EXPECT_TRUE(scoreDrawn);
+        EXPECT_TRUE(DrawsText(run.After("tick 1"), std::to_string(c.score), 210));
+        EXPECT_TRUE(DrawsText(run.After("tick 1"), "BOB"));  // copied from the edit box by now
     }
 }
 
@@ -141,7 +164,9 @@
     for (const std::string name : {"", "W", "WWWWWWWWWW", "Ab1"}) {
         f.Edit2.Text = name;
         f.CaretBlink = 25;
-        run.Run("tick 2");  // the first tick copies the name, the second places the caret by it
+        // The first tick copies the name, the second places the caret by it.
+        const auto dump = run.After("tick 2");
+        if (!name.empty()) EXPECT_TRUE(DrawsText(dump, name)) << name;
         const int width = f.Canvas().TextWidth(f.FontName, 20, name);
         for (int i = 0; i < f.SpriteEngine_.Count(); ++i) {
             if (auto* caret = dynamic_cast<Palka*>(f.SpriteEngine_.At(i))) {
@@ -157,6 +182,43 @@
     run.Run("tick 1");
     f.CommitNameEntry();
     EXPECT_EQ(f.Screen, 8);
+    ExpectTable(f, DefaultHighScores);
+}
+
+TEST(ScoresNameEntry, TypedNameReachesTheTableAndTheFile) {
+    struct Case {
+        std::string typed;
+        std::string saved;  // padded to a multiple of 5
+    } cases[] = {{"W", "W%%%%"}, {"Ab1", "Ab1%%"}, {"CRAB", "CRAB%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::SimRun run;
+        ReachGameOver(run, 1200, "");
+        TMainForm& f = run.form();
+        f.CommitNameEntry();  // refused: nothing is typed yet
+        ASSERT_EQ(f.Screen, 8);
+        f.Edit2.Text = c.typed;
+        EXPECT_TRUE(DrawsText(run.After("tick 2"), c.typed));
+        f.CommitNameEntry();
+        ExpectTable(f, DefaultsWith(5, c.typed, 1200));
+        EXPECT_EQ(f.Screen, 6);
+        EXPECT_EQ(SavedName(run, 5), c.saved);
+    }
+}
+
+TEST(ScoresNameEntry, ReturningPlayerCanTypeAnotherName) {
+    test::SimRun run;
+    ReachGameOver(run, 1200, "BOB");
+    TMainForm& f = run.form();
+    f.GamegoEdit = true;
+    f.Edit2.Text = "EEL";
+    const auto dump = run.After("tick 2");
+    EXPECT_TRUE(DrawsText(dump, "EEL"));
+    EXPECT_FALSE(DrawsText(dump, "BOB"));
+    f.CommitNameEntry();
+    ExpectTable(f, DefaultsWith(5, "EEL", 1200));
+    EXPECT_EQ(f.Screen, 6);
+    EXPECT_EQ(SavedName(run, 5), "EEL%%");
 }
 
 TEST(ScoresNameEntry, CaretShowsFourteenTicksAndHidesSixteen) {
@@ -187,6 +249,19 @@
     EXPECT_EQ(Live<Palka>(f), 5);
     run.Run("tick 1");
     EXPECT_EQ(Live<Palka>(f), 0);
+
+    // Editing resumes within the shown phase: carets are added again until it ends.
+    f.GamegoEdit = true;
+    f.CaretBlink = 0;
+    run.Run("tick 6");
+    f.GamegoEdit = false;
+    run.Run("tick 4");
+    EXPECT_EQ(Live<Palka>(f), 5);
+    f.GamegoEdit = true;
+    run.Run("tick 5");
+    EXPECT_EQ(Live<Palka>(f), 10);
+    run.Run("tick 1");
+    EXPECT_EQ(Live<Palka>(f), 0);
 }
 
 TEST(ScoresNameEntry, CaretOnTheOptionsScreenFollowsTheCountry) {
